The picture-save dialog lets the chosen format and the file name drift apart. With PDF chosen, a name typed as "chart" is accepted without an ending, so the picture does not show what kind of file it is. The browse dialog also always lists PNG first, whatever format is chosen. A name saved without a picture ending should get the chosen format's ending, and browsing should list the chosen format first. If a file with the completed name already exists, ask before accepting, with "no" as the default, and keep the dialog open when the user declines.

The dialog already tries to keep the file name and the format together. Typing or browsing to a name selects the format its ending names, and formatChosen() rewrites the ending when the user picks a format. Both rules need something to work on. formatChosen() leaves the name alone while it is empty, and a name typed afterwards without an ending names no format. The OK handler then checks only for a blank name and accepts everything else.

A concrete case is a user who clears the name, chooses PDF and then types "chart". Today OK accepts, path() returns "chart" and format() is Pdf. The plot window passes exactly those values to savePicture, so the file probably ends up as a PDF called "chart", which the desktop cannot associate with a viewer. After the change the same input gives "chart.pdf". With PNG selected, "sales" becomes "sales.png", while "sales.svg" is not completed, because it already has a picture ending.

The browse button has a related weakness. It passes a fixed filter text that begins with PNG. A file dialog normally starts on its first filter, and some native ones add that filter's ending to a bare name. If that happens while SVG is selected, the returned name ends in .png, and since browsing selects the format that the ending names, the user's choice is probably lost. With SVG selected, the new filter text is "SVG画像 (*.svg);;PNG画像 (*.png);;PDFファイル (*.pdf)". With PNG selected it is the same text as today.

I complete the name when OK is pressed rather than in pathTyped(). Completing it as soon as the field is left would rewrite text that the user may still be correcting, and it would make the ending look like something they typed. OK is also a point that typed and browsed names both pass through, so a bare name returned by the file dialog needs no separate treatment. The name is set in txtPath before accept(), so path() returns it without any change to its signature or to its caller.

The rule for the ending should exist only once. formatChosen() already cuts a known ending and appends the wanted one, so that logic moves into withEnding(), and both places use it. Its results for a chosen format stay as they are: chart.svg with PDF gives chart.pdf, and chart.txt gives chart.txt.pdf. OK therefore treats chart.txt the same way and appends the ending instead of replacing .txt, which may be a meaningful part of the name.

Completion creates one new risk. A user who browses to "chart" has at most been asked about replacing "chart", not "chart.pdf", and a user who typed "chart" has not seen the longer name at all. If chart.pdf already exists, accepting silently could destroy it. So the handler asks first, shows the completed name in the question, and passes Answer::No as the default so that Enter alone does not overwrite.

When the answer is no, the handler returns before it touches txtPath. Writing the completed name first would be a trap: the next press of OK would find a known ending, skip the completion branch and accept without asking. Leaving the text alone means a second press asks again. I limit the question to completed names, because asking about every existing file would change how fully typed names behave, and that is a separate decision. It still has to be checked whether savePicture asks about existing files itself, since the user would then see two questions.

A path that ends at a folder, such as "/tmp/", has no file name to complete, and appending would produce a hidden file called ".png". The handler tests QFileInfo::fileName() and leaves such a path as it is, so it is accepted unchanged just as today. The blank-name message and its early return also stay.

The filter text and the combo box should not carry separate copies of the format names. I put the three names in formatNames() and build each filter from a name and its entry in suffixes. The order still has to match the enum, as the comment above suffixes already says, but one list now serves both uses. The opening comment of the file should also mention the completion, because it describes how the entries are kept in step.

Tests should pin down "chart" with PDF selected giving "chart.pdf" after OK, and "chart.svg" coming through unchanged. With an existing chart.pdf in a temporary folder, a scripted no should leave the dialog open with "chart" in the field, and a scripted yes should accept "chart.pdf". A folder path should stay uncompleted. If the scripted service gives access to the filter text, one check per format on the first filter would cover the browse button.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture-save dialog and keeps its three entries in step: typing or browsing to a file
  * name selects the format its ending names, choosing a format rewrites the ending, and the
- * resolution box is enabled only while PNG is selected. The results are read through path(),
- * format() and dpi(); the dialog writes no file itself.
+ * resolution box is enabled only while PNG is selected. Saving a name without one of the three
+ * endings adds the selected format's. The results are read through path(), format() and dpi();
+ * the dialog writes no file itself.
  */
 #include "analysis/ChartPictureDialog.h"
 
@@ -25,6 +26,37 @@
 // combo items and the enum's order must stay the same.
 const char* const suffixes[] = {"png", "svg", "pdf"};
 
+// The combo items, also the names of the file dialog's filters.
+QStringList formatNames()
+{
+    return {QStringLiteral("PNG画像"), QStringLiteral("SVG画像"), QStringLiteral("PDFファイル")};
+}
+
+// The file dialog's filters, the selected format's first: a file dialog starts with its first
+// filter and may add that filter's ending to a bare name.
+QString pictureFilters(ChartPictureFormat selected)
+{
+    const QStringList names = formatNames();
+    QStringList filters;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString filter = names[i] + QStringLiteral(" (*.") + QString::fromLatin1(suffixes[i]) + QLatin1Char(')');
+        if (i == int(selected))
+            filters.prepend(filter);
+        else
+            filters.append(filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The path with the format's ending. Only a known ending is cut first: chart.svg as PDF becomes
+// chart.pdf, chart becomes chart.pdf, and chart.txt becomes chart.txt.pdf.
+QString withEnding(QString path, ChartPictureFormat format)
+{
+    if (chartPictureFormatOf(path))
+        path.chop(QFileInfo(path).suffix().size() + 1);
+    return path + QLatin1Char('.') + QString::fromLatin1(suffixes[int(format)]);
+}
+
 } // namespace
 
 ChartPictureDialog::ChartPictureDialog(const QString& startPath, QWidget* parent) : QDialog(parent)
@@ -38,7 +70,7 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     cmbFormat = new QComboBox(this);
     cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
-    cmbFormat->addItems({QStringLiteral("PNG画像"), QStringLiteral("SVG画像"), QStringLiteral("PDFファイル")});
+    cmbFormat->addItems(formatNames());
     spnDpi = new QSpinBox(this);
     spnDpi->setObjectName(QStringLiteral("spnDpi"));
     spnDpi->setRange(72, 1200);
@@ -72,7 +104,7 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = platform::dialogs().saveFileName(
             QStringLiteral("図の保存"), txtPath->text(),
-            QStringLiteral("PNG画像 (*.png);;SVG画像 (*.svg);;PDFファイル (*.pdf)"));
+            pictureFilters(format()));
         if (chosen.isEmpty())
             return;
         txtPath->setText(chosen);
@@ -81,11 +113,24 @@
         pathTyped();
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // A blank name keeps the dialog open with a message; any other name is accepted, and
-        // path() returns it trimmed.
-        if (txtPath->text().trimmed().isEmpty()) {
+        // A blank name keeps the dialog open with a message.
+        const QString p = path();
+        if (p.isEmpty()) {
             platform::dialogs().information(QStringLiteral("ファイル名を入力して下さい。"), platform::appTitle());
             return;
+        }
+        // A name without a known ending gets the selected format's; a path that ends at a folder
+        // has no name to complete and is accepted as it is.
+        if (!chartPictureFormatOf(p) && !QFileInfo(p).fileName().isEmpty()) {
+            const QString completed = withEnding(p, format());
+            // The user has not seen this name yet, so an existing file is replaced only after a
+            // Yes. After a No the field keeps the typed name, and the next save asks again.
+            if (QFileInfo::exists(completed)
+                && !platform::dialogs().question(
+                    QStringLiteral("同じ名前のファイルがあります。上書きしますか？\r") + completed,
+                    platform::appTitle(), platform::Answer::No))
+                return;
+            txtPath->setText(completed);
         }
         accept();
     });
@@ -106,16 +151,9 @@
 void ChartPictureDialog::formatChosen()
 {
     // The file name's ending follows the format.
-    QString p = txtPath->text().trimmed();
-    if (!p.isEmpty()) {
-        const QFileInfo info(p);
-        const QString wanted = QString::fromLatin1(suffixes[cmbFormat->currentIndex()]);
-        // Only a known ending is cut first: chart.svg with PDF chosen becomes chart.pdf, chart
-        // becomes chart.pdf, and chart.txt becomes chart.txt.pdf.
-        if (chartPictureFormatOf(p))
-            p.chop(info.suffix().size() + 1);
-        txtPath->setText(p + QLatin1Char('.') + wanted);
-    }
+    const QString p = path();
+    if (!p.isEmpty())
+        txtPath->setText(withEnding(p, format()));
     spnDpi->setEnabled(format() == ChartPictureFormat::Png);
 }
 
